The input adapter tests can only script remote 0, so a mix-up between remote channels and pad indices would go unnoticed. Let a test script a different remote, and check that its connection, A button and rumble belong to the pad of the same index.

A Step describes one remote during one frame, but it has no way to say which remote. start() always fills frame.remotes[0], and the comment on Step says the same. The program documents that the pad index is the remote channel. With input on channel 0 alone, an adapter that reads channel 0 for every pad, or numbers pads by order of connection, could still look correct for pad 0.

I give Step a chan member that defaults to 0, and start() uses it to index frame.remotes. It goes last because steps are written as positional initialisers, so existing ones keep their meaning. Scripting all four remotes in each frame would be more general, but it would make every existing step list heavier, and a single remote on another channel is enough to expose a wrong index. The channels a step does not name keep the default RemoteFrame, which is disconnected, so the comment on Step changes only in which remote it talks about.

For example, a step {true, A} goes to frame.remotes[0] today and still does, because chan is 0. A step {true, A, 1, 4, {}, 2} has one initialiser too many today. With chan it fills frame.remotes[2] with A held, one sample and battery level 4, while remotes 0, 1 and 3 stay disconnected.

The new test uses channel 2, since channel 0 would prove nothing. Frames at 0.0 and 0.6 take the remote past the half-second connection delay, a rumble pulse of 1.0 s is requested for pad 2, and A is held in the frame at 0.62. The test then goes through all PAD_COUNT pads: pad 2 must be connected, report JustPressed for A and have its motor running, while the other pads must be disconnected, report Released and have their motors stopped. I leave getGamePadCount out, because this test is about which pad answers, not how many there are.

@@ -19,7 +19,7 @@
 
 using namespace QAN;
 
-// What remote 0 does during one frame of a recording; the other remotes stay away.
+// What remote `chan` does during one frame of a recording; the other remotes stay away.
 struct Step
 {
     bool connected = true;
@@ -27,6 +27,7 @@
     u32 samples = 1;
     u8 battery = 4;
     remote::PointerState pointer = {};
+    u32 chan = 0;
 };
 
 // Runs the adapters on a recording made with the stand-in's writer and on a
@@ -61,7 +62,7 @@
         for (const Step& step : steps)
         {
             remote::RecordedFrame frame;
-            remote::RemoteFrame& r = frame.remotes[0];
+            remote::RemoteFrame& r = frame.remotes[step.chan];
             std::vector<remote::AccelSample> recorded;
             if (step.connected)
             {
@@ -188,6 +189,24 @@
     }
 }
 
+TEST_F(InputAdapterWII, PadIndexIsTheRemoteChannel)
+{
+    const Step idle{true, 0, 1, 4, {}, 2}, press{true, remote::RemoteButton_A, 1, 4, {}, 2};
+    start({idle, idle, press});
+    frameAt(0.0);
+    frameAt(0.6);
+    m_input->startRumble(2, 1.0, 0.0f, 0.0f);
+    frameAt(0.62);
+    for (u32 pad = 0; pad < InputAdapter_WII::PAD_COUNT; ++pad)
+    {
+        PressStatus out[JOY_MAX_BUT];
+        m_input->getGamePadButtons(3, pad, out, JOY_MAX_BUT);
+        EXPECT_EQ(m_input->isPadConnected(pad), pad == 2) << "pad " << pad;
+        EXPECT_EQ(out[m_joyButton_A], pad == 2 ? JustPressed : Released) << "pad " << pad;
+        EXPECT_EQ(remote::motorRunning(s32(pad)), pad == 2) << "pad " << pad;
+    }
+}
+
 TEST_F(InputAdapterWII, PointerSwitchedOnOnceConnected)
 {
     const remote::PointerState seen{0.25f, -0.5f, 1.5f, 2};
